The SHA-256 tests do work that checks nothing. The million-byte message is allocated and filled before any test runs, even when a filter selects a test that never reads it, and it stays in memory until the program exits. The test that cuts a message into three pieces hashes the same first piece again for each cut that shares it, and spells out every digest in hexadecimal just to compare it. Please remove this waste so the tests stay cheap to run often. Every digest, length and cut checked today must still be checked.

The cost sits in two places. `kVectors` is a namespace-scope array whose rows hold `std::string` messages, so its initialiser runs before any test does. One row calls `Repeated('a', 1000000)`, which allocates and fills a million bytes in every run of the test program, including a run filtered to a test that has no use for them. Because the array has static storage, that memory is also held until exit.

The other place is the loop in `PiecesGiveTheDigestOfTheWhole`. The outer loop picks `first` and the inner loop picks `second` in steps of 13, and each inner step starts with a new `Sha256` that is fed the first piece from the beginning. The first piece depends only on `first`, so every inner step after the initial one repeats work already done. Each step then passes its digest through `HexDigest`, which builds a 64-character string, only to compare it with another string.

For the long message, I want the string built inside the one test that hashes it. I could keep the row in the table and describe it by a character and a count, but then every row would need a new shape for the sake of one. A separate test leaves the short rows as they are, frees the buffer when the test body ends, and lets a filter skip the whole cost. The expected digest and the single `Sha256Hex` call over one contiguous buffer carry over, so the check is the same as before. The row sits well after "abc", so `kVectors[1]`, which another test reads, still means "abc".

For the loop, I feed the first piece to a `head` object once per value of `first` and start each cut from a copy of it. `Sha256` holds only integer arrays and two counters, with no pointer among its members, so the implicit copy is complete and cheap. Going further and advancing one object a byte at a time through the middle piece would save more hashing, but it would change the test: the middle piece would no longer arrive in a single `Update` call. The lengths of the pieces are the point here, so the second and third calls stay exactly as they are.

Take `first` equal to 100. The message is 150 bytes, so `second` takes the values 100, 113, 126 and 139, which makes four cuts. At present the first 100 bytes are fed four times, 400 bytes in all; with `head` they are fed once. With `first` at 0 there are twelve cuts and the first piece is empty, so the reuse saves nothing there. The gain in hashing is therefore modest and comes from the later values of `first`. Over the whole loop there are 954 cuts, and that is also the number of hexadecimal strings that a passing run no longer builds inside it.

Comparing bytes needs a reference digest in the same form, so I take `whole` from one `Update` over the full message. The loop currently compares against `Sha256Hex`, and that link must not be lost, so a single assertion before the loop requires `HexDigest(whole)` to equal `Sha256Hex` of the same buffer. If that holds and each cut gives the same 32 bytes as `whole`, each cut would also give the same hexadecimal text, so nothing is loosened.

A failure should stay as readable as it is now. A mismatch between two `std::array` values is printed as a list of bytes, which is awkward to hold against the output of another tool. I therefore stream both digests through `HexDigest` into the assertion message, next to the two cut positions. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

The loop now relies on a copy taken between two pieces being independent of its source. If that ever broke, say because the buffer moved behind a pointer, the loop would fail in a confusing way that looks like a padding or buffering fault. A small test should pin it down directly: feed "ab", copy, give the copy "junk" and finish it, then give the original "c". The copy must yield the digest of "abjunk", and the original must still yield the "abc" digest.

Two comments need care. The one above the loop test claims every cut into three pieces, yet `second` moves by 13, so I reword it to drop that claim and to say why the first piece is hashed separately. The table also deserves a line saying that its messages are built before any test runs; otherwise the next long vector will probably be put straight back into it.

@@ -16,6 +16,8 @@
 
 std::string Repeated(char c, size_t count) { return std::string(count, c); }
 
+// Built before any test runs, whichever tests are asked for, so the messages here are short. A long
+// message is built by the test that hashes it.
 const Vector kVectors[] = {
     // FIPS 180-2, appendix B.
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -26,8 +28,6 @@
      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlm"
      "nopqrsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-    {"a million a", Repeated('a', 1000000),
-     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     // From coreutils' sha256sum. 55 bytes leave room for the length in the last block, 56 do
     // not; 64 and 120 end a block exactly.
     {"55 bytes", Repeated('x', 55),
@@ -49,6 +49,13 @@
      "f742b965f156c10374bc23aea96e3a8aff8facd6fc079defeaa30219ad86f211"},
 };
 
+// The long vector of FIPS 180-2, appendix B: a million times the letter a, in one buffer.
+TEST(Sha256, MatchesTheDigestOfAMillionBytes) {
+  const std::string message = Repeated('a', 1000000);
+  EXPECT_EQ(Sha256Hex(message.data(), message.size()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(Sha256, MatchesKnownDigests) {
   for (const Vector &row : kVectors) {
     SCOPED_TRACE(row.name);
@@ -56,18 +63,26 @@
   }
 }
 
-// Every cut of a message into three pieces, the empty ones included, gives the digest of the whole.
+// A message cut into three pieces, empty ones included, gives the digest of the whole. The first
+// piece is hashed once for all the cuts that share it; each cut goes on from a copy.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   std::string message;
   for (int i = 0; i < 150; ++i) message += char(i * 7 + 3);
-  const std::string whole = Sha256Hex(message.data(), message.size());
+  Sha256 uncut;
+  uncut.Update(message.data(), message.size());
+  const Sha256::Digest whole = uncut.Finish();
+  ASSERT_EQ(HexDigest(whole), Sha256Hex(message.data(), message.size()));
   for (size_t first = 0; first <= message.size(); ++first) {
+    Sha256 head;
+    head.Update(message.data(), first);
     for (size_t second = first; second <= message.size(); second += 13) {
-      Sha256 hash;
-      hash.Update(message.data(), first);
+      Sha256 hash = head;
       hash.Update(message.data() + first, second - first);
       hash.Update(message.data() + second, message.size() - second);
-      ASSERT_EQ(HexDigest(hash.Finish()), whole) << "cut at " << first << " and " << second;
+      const Sha256::Digest digest = hash.Finish();
+      // Compared as bytes; the hexadecimal is spelled out only for a failure.
+      ASSERT_EQ(digest, whole) << "cut at " << first << " and " << second << ": "
+                               << HexDigest(digest) << ", not " << HexDigest(whole);
     }
   }
 }
@@ -80,4 +95,15 @@
   EXPECT_EQ(HexDigest(hash.Finish()), kVectors[1].digest);
 }
 
+// A copy taken between two pieces is independent: neither object sees what the other is given.
+TEST(Sha256, CopyGoesOnByItself) {
+  Sha256 hash;
+  hash.Update("ab", 2);
+  Sha256 copy = hash;
+  copy.Update("junk", 4);
+  EXPECT_EQ(HexDigest(copy.Finish()), Sha256Hex("abjunk", 6));
+  hash.Update("c", 1);
+  EXPECT_EQ(HexDigest(hash.Finish()), kVectors[1].digest);
+}
+
 }  // namespace
